The tests do not pin down which host, port and TLS choice a broker URL yields. Add cases for an omitted port under both mqtt and mqtts, and for explicit ports, because a wrong default would send servers to the wrong listener.

The opening comment of this test file names the broker items and topic names as what is tested without a broker, and it does not mention URLs. The function that turns a URL into connection parts is parse_broker_url, which fills a BrokerAddress with host, port and tls. Its header documents port 1883 for mqtt and 8883 for mqtts when the URL has none. Those defaults matter to anyone who writes the short form of the URL, and a check that a configuration merely reads would probably not notice a swapped or missing default.

I call parse_broker_url directly instead of going through a running broker. A live test has to use a free port, so it always spells the port out and cannot exercise the defaults. Checking the parts also makes a failure point to the wrong field, rather than to a connection that never comes up.

With the present lines, neither "mqtt://h" nor "mqtts://h" has its parts compared beside the topic name test. With the new test, the first must give host "h", port 1883 and tls false, and the second must give host "h", port 8883 and tls true. BrokerAddress starts with port 0 and tls false, so a parser that returned 0 without filling in the port would fail on both.

The other two cases cross the scheme with the other scheme's usual port. "mqtt://h:8883" must stay without TLS, and "mqtts://broker.example:1883/" must keep TLS and port 1883, so a parser that guessed TLS from the port would be caught. The second of them also ends in a slash, which must not end up in the host. Each case gets a fresh BrokerAddress, so no value can carry over from the case before. I leave refused URLs out, because this test is about the parts of URLs that read. The opening comment gains the new subject so that its list stays complete.

@@ -1,4 +1,5 @@
-// broker_test.cc - a server on an MQTT 5 broker: the broker items, topic
+// broker_test.cc - a server on an MQTT 5 broker: the broker items, the
+// host, port and TLS choice that a broker's URL gives, topic
 // names, and, with a real mosquitto started here (its own configuration,
 // users, the demo's access control file and a TLS listener with a CA made
 // by openssl), presence and last will, state out, writes in with their
@@ -79,6 +80,30 @@
   c.mqtt_password_env = "NORIX_TEST_NO_SUCH_VARIABLE";
   EXPECT_EQ(norix::check_broker_config(c, &why), -1);
   EXPECT_THAT(why, HasSubstr("is not set"));
+}
+
+TEST(BrokerUrl, AnOmittedPortIsTheOneOfItsScheme) {
+  struct Case {
+    std::string url, host;
+    int port;
+    bool tls;
+  };
+  const Case cases[] = {
+      {"mqtt://h", "h", 1883, false},
+      {"mqtts://h", "h", 8883, true},
+      // The scheme alone decides on TLS, whatever the port.
+      {"mqtt://h:8883", "h", 8883, false},
+      {"mqtts://broker.example:1883/", "broker.example", 1883, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    norix::BrokerAddress address;
+    std::string why;
+    EXPECT_EQ(norix::parse_broker_url(c.url, &address, &why), 0) << why;
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.tls, c.tls);
+  }
 }
 
 TEST(BrokerTopics, NamesMakeOneLevelAndReadBack) {
